A dial can miss what happens while it is being started. If the socket fails, or connects, while the connect call is still running, nobody is listening yet. The caller then waits out the whole limit and gets a time-out instead of the real result. The staged dial has the same trouble when the peer closes between the TCP connection and the TLS handshake. Both dials should report such outcomes promptly and with the socket's own error, because callers classify failures by it. A dial whose cancel has already fired should not start connecting or encrypting.

Both dial functions have the same order of work today. They call connectToHost, connectToHostEncrypted or startClientEncryption on the socket, and only afterwards call awaitSignal, which connects to the success signal and to errorOccurred. Whatever the socket emits inside the starting call therefore reaches no listener.

That window is real, because Qt gives no promise that these calls report only through the event loop. The dial goes to a literal address, so there is no host lookup to defer the work, and the system's connect call is made straight away. If the system refuses it on the spot, for instance because there is no route, QAbstractSocket can emit errorOccurred before connectToHost returns. An immediately completed connection can likewise emit connected inside the call. With TLS, connectToHostEncrypted can report an SslInternalError directly when the TLS library cannot be initialised.

Take a plain target on a machine with no route to it and a limit of 5 seconds. Under the present lines, connectToHost emits errorOccurred with NetworkError, nothing receives it, and awaitSignal then attaches to a socket that has nothing more to say. The only thing left to settle the Pending is the timer, so the caller gets NetError::Kind::TimedOut after 5 seconds. If the listeners exist before connectToHost runs, the same emission rejects the Pending at once with whatever socketError makes of NetworkError, which is probably the Other kind.

The wrong kind is worse than the delay. The texts of NetError are part of the transport layer's interface, and the reachability classification reads them. A path that does not exist and a path that swallows packets should not both come out as "timed out". The relay's HTTP code and the connection factory both dial with the same fixed limit, so each missed signal also costs them that whole limit before they can try anything else.

The staged dial has a second window. Pending never resumes its waiter from inside the callback that settled it; the resumption is queued on the event loop. Between connected and the resumed coroutine, other events can run, including the peer's close. The Pending is already settled by then, so the rejection is ignored, and the coroutine goes on to startClientEncryption. Qt documents that this call has no effect on a socket that is not connected, so neither encrypted nor a new error follows.

As a second example, a staged TLS dial with 5 seconds reaches a peer that accepts and closes immediately. If the close is processed before the coroutine resumes, the present lines wait another 5 seconds for encrypted and then report TimedOut. With a look at the socket before the handshake, the second wait is rejected straight away from socket->error(). That is RemoteHostClosedError in this case, and socketError probably turns it into Reset, which is what a cut path should be called.

The simplest repair would be to inspect the socket after the starting call: if its state is already UnconnectedState, reject with socket->error(). That handles the failures but needs a parallel check for success, and it loses the certificate text, since sslErrors is a signal and its list would have to be fetched separately. Listening first covers success, error and sslErrors by one mechanism, so I prefer it and keep the state check for the one gap that ordering cannot close.

To listen first, the waiting function has to do the starting as well. I could pass it a callable, but the starting call and the signal that ends the wait belong together, and a callable beside a signal pointer lets them be mismatched. A small enum, DialStep, names the three combinations that exist: Tcp, Tls on an already connected socket, and TcpAndTls in one go. startStep holds the three Qt calls and runStep picks the matching signal, so the dial functions only say which steps they want.

This also makes the template on Socket and Signal unnecessary. Both dial functions pass the socket they get from makeSocket, and they already call startClientEncryption or connectToHostEncrypted on it, so runStep can take a QSslSocket pointer. The qobject_cast around the sslErrors connection goes with it. For a plain connection that listener simply has nothing to hear. The rule that the first certificate text is kept remains as it is.

The order inside runStep matters. The signal connections come first, then the timer, then the cancel listener, and only then the start. Cancel::onCancel runs its listener at once if the cancel has already fired, so by the time of the start the Pending may be settled. I check settled() and skip startStep in that case. Today such a dial still opens a connection or begins a handshake, only to abort it. The caller receives the same cancel reason either way, but the peer is no longer contacted for nothing.

The lost-connection check applies only to DialStep::Tls, because the other two steps begin on a fresh, unconnected socket. It compares against ConnectedState rather than UnconnectedState, so that a socket in the middle of closing counts as lost too. If the cancel has fired and the connection is lost as well, the cancel reason wins, since Pending ignores a second settle. If the socket carries no specific error, socketError still yields a NetError, so the wait always ends.

Settling before the wait is safe. Pending::suspend looks at m_settled and queues the resumption itself, so a result that arrives inside startStep still resumes the coroutine through the event loop. The catch block's drop therefore does not run from inside connectToHost, even when the failure came from there. In runStep, guard is still declared after pending, so the raw pointer in the slots stays valid for as long as the connections exist.

The time allowance does not change. Each step schedules its own timer with the full limit, so a staged TLS dial with 5 seconds can still take nearly 10, as its header promises. The timer now starts just before the Qt call instead of just after it, which makes no practical difference. runStep takes the target by value because it is a coroutine, and a reference parameter would rest on the caller's frame for no real saving.

A test should pin down three things. A dial with a cancel that has already fired must fail with that reason while a local server sees no connection. A staged TLS dial to a server that closes on accept must fail with something other than TimedOut, without a manual clock being advanced; whether the close lands before or during the handshake does not matter to that check. An address that the system rejects immediately must fail without the clock moving, although which address does so depends on the machine, so that case needs care. The ordinary successful dials, plain and TLS, through both functions, should be run alongside them, because every one of them now goes through runStep.

@@ -1,8 +1,9 @@
 /*
  * Opens a socket to one address and turns Qt's signals into a coroutine result. The dial functions
- * configure the socket, start connecting and suspend in awaitSignal until success, a socket error,
- * the time-out or a cancel settles a shared Pending. On success the socket passes to the caller;
- * on failure it is aborted, left to the event loop for deletion, and the error is rethrown.
+ * configure the socket and take it through one or two steps. For each step, runStep first listens,
+ * then starts the step and suspends until success, a socket error, the time-out or a cancel settles
+ * a shared Pending. On success the socket passes to the caller; on failure it is aborted, left to
+ * the event loop for deletion, and the error is rethrown.
  */
 #include "app/net/transport/dial.h"
 
@@ -39,11 +40,34 @@
 
 namespace {
 
-// Waits for one success signal of the socket; fails with the socket's error,
+// One step of a dial: what is started on the socket and which signal ends it.
+enum class DialStep {
+    Tcp, // a connection without encryption, ended by `connected`
+    Tls, // the handshake on a socket that is already connected, ended by `encrypted`
+    TcpAndTls, // both in one go, ended by `encrypted`
+};
+
+// Qt may emit the outcome from inside these calls, so whoever wants to hear it
+// must be listening before.
+void startStep(QSslSocket* socket, const DialTarget& target, DialStep step)
+{
+    switch (step) {
+    case DialStep::Tcp:
+        socket->connectToHost(target.address, target.port);
+        break;
+    case DialStep::Tls:
+        socket->startClientEncryption();
+        break;
+    case DialStep::TcpAndTls:
+        socket->connectToHostEncrypted(target.address.toString(), target.port, target.peerName);
+        break;
+    }
+}
+
+// Starts one step and waits for its success signal; fails with the socket's error,
 // a time-out or the cancel reason. The connections end with the wait.
-template <typename Socket, typename Signal>
-QCoro::Task<> awaitSignal(
-    Socket* socket, Signal signal, std::chrono::milliseconds limit, std::shared_ptr<Cancel> cancel)
+QCoro::Task<> runStep(QSslSocket* socket, DialTarget target, DialStep step, std::chrono::milliseconds limit,
+    std::shared_ptr<Cancel> cancel)
 {
     auto pending = std::make_shared<Pending<Done>>();
     auto tlsReason = std::make_shared<QString>();
@@ -51,17 +75,19 @@
     // the object behind the raw `p` goes.
     QObject guard;
     Pending<Done>* p = pending.get();
-    QObject::connect(socket, signal, &guard, [p] { p->resolve({}); });
+    const auto succeed = [p] { p->resolve({}); };
+    if (step == DialStep::Tcp)
+        QObject::connect(socket, &QAbstractSocket::connected, &guard, succeed);
+    else
+        QObject::connect(socket, &QSslSocket::encrypted, &guard, succeed);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &guard,
         [p, tlsReason](QAbstractSocket::SocketError error) { p->reject(socketError(error, *tlsReason)); });
     // Qt reports certificate problems here before the handshake fails with a general error. The
     // first text is kept so that the rejection can name the cause.
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
-        QObject::connect(ssl, &QSslSocket::sslErrors, &guard, [tlsReason](const QList<QSslError>& errors) {
-            if (!errors.isEmpty() && tlsReason->isEmpty())
-                *tlsReason = errors.first().errorString();
-        });
-    }
+    QObject::connect(socket, &QSslSocket::sslErrors, &guard, [tlsReason](const QList<QSslError>& errors) {
+        if (!errors.isEmpty() && tlsReason->isEmpty())
+            *tlsReason = errors.first().errorString();
+    });
     const auto timer = Clock::instance().schedule(limit, [p] { p->reject(NetError::of(NetError::Kind::TimedOut)); });
     // The cancel object can outlive this wait and its callback is not tied to `guard`, so it must
     // not hold a raw pointer.
@@ -70,6 +96,13 @@
         if (auto locked = weak.lock())
             locked->reject(why);
     });
+    // The step before this one resumed the dial through the event loop, so the peer can have closed
+    // in the meantime. Qt ignores startClientEncryption then and no signal would follow.
+    if (step == DialStep::Tls && socket->state() != QAbstractSocket::ConnectedState)
+        p->reject(socketError(socket->error(), *tlsReason));
+    // Already settled means cancelled or cut off: there is nothing left to start.
+    if (!p->settled())
+        startStep(socket, target, step);
     co_await pending->wait();
 }
 
@@ -110,13 +143,8 @@
 {
     auto socket = makeSocket(target, trust);
     try {
-        if (target.tls) {
-            socket->connectToHostEncrypted(target.address.toString(), target.port, target.peerName);
-            co_await awaitSignal(socket.get(), &QSslSocket::encrypted, limit, cancel);
-        } else {
-            socket->connectToHost(target.address, target.port);
-            co_await awaitSignal(socket.get(), &QAbstractSocket::connected, limit, cancel);
-        }
+        const DialStep step = target.tls ? DialStep::TcpAndTls : DialStep::Tcp;
+        co_await runStep(socket.get(), target, step, limit, cancel);
     } catch (...) {
         drop(socket);
         throw;
@@ -129,14 +157,11 @@
 {
     auto socket = makeSocket(target, trust);
     try {
-        socket->connectToHost(target.address, target.port);
-        // Each wait gets the whole limit: with 5 seconds, a staged TLS dial can take nearly 10.
-        co_await awaitSignal(socket.get(), &QAbstractSocket::connected, limit, cancel);
-        if (target.tls) {
-            // Encryption can start only on a connected socket, hence the wait for TCP before it.
-            socket->startClientEncryption();
-            co_await awaitSignal(socket.get(), &QSslSocket::encrypted, limit, cancel);
-        }
+        // Each step gets the whole limit: with 5 seconds, a staged TLS dial can take nearly 10.
+        co_await runStep(socket.get(), target, DialStep::Tcp, limit, cancel);
+        // Encryption can start only on a connected socket, hence the separate step for TCP before it.
+        if (target.tls)
+            co_await runStep(socket.get(), target, DialStep::Tls, limit, cancel);
     } catch (...) {
         drop(socket);
         throw;
